The claim cases for a killed program do not use anything a killed program left. They write the files by hand: the socket file is an empty ordinary file, and the lock file is either empty or filled with contents the test makes up. The comment above these cases says a killed program leaves both files, yet no case has both present. Make these cases start from the files that a really killed holder leaves: the lock file alone, the socket file alone, and the two together. The next start must still claim the folder as first and answer later starts.

The killed-program rows of claim_data() are about recovery. A program dies under SIGKILL, its files stay on disk, and the next start must still come out as InstanceGuard::Claim::First. The expectation is right, but the situation is staged by hand, so the rows test recovery from files that the test invents.

The clearest mismatch is Before::LeftSocketFile. It calls touch() on InstanceGuard::socketPath(folder), and touch() only opens a QFile with QIODevice::WriteOnly. The result is an empty ordinary file. What a killed listener leaves at that path is a socket file, which is a different file type. Code that clears a stale socket could treat the two differently, for example by checking the type before removing the file, and this row would not notice.

The lock row has a similar weakness. In the default build, leaveLockOfGoneHolder() falls through to touch(), so the lock file is empty and has never been locked by anyone. In the PIM_PLATFORM_PORTABLE build it runs the command true, takes its process id and writes a file in the format the test believes the lock uses. The test thereby carries a second copy of a file format that belongs to the lock, and the two can drift apart unnoticed. It also ignores the result of gone.waitForFinished(), so if that wait fails, the file names a process that may still be alive.

The third gap is in the comment above the rows. It says a program killed with SIGKILL leaves both files, but one row prepares only the lock file and the other only the socket file. The state the comment describes, which is the one a real crash produces, has no row.

I want a real holder process that is really killed. The test executable already links InstanceGuard, so it can play the holder itself: started with a special argument and a folder, it claims the folder, reports that it has done so and stays in its event loop. The test then kills it and works with whatever is left on disk.

I consider creating the stale socket with socket() and bind() directly and keeping the handmade lock file. That fixes the file type, but it brings Unix system calls into the test and still leaves the lock contents invented. Destroying an InstanceGuard inside the test process does not help either, because that is an orderly end and not a kill. A killed child gives both files at once, without the test knowing either format, so the PIM_PLATFORM_PORTABLE branch in the helper is no longer needed.

The child must not be killed too early. If the test killed it straight after the start, it might not have claimed anything yet. So holdFolder() prints "held" and flushes stdout only after claim() has returned First, and the parent waits up to 5000 ms for that word. According to the interface, claim() also starts listening when it is first, so by then both the lock and the socket should be in place.

The helper also has to prove that it staged the right thing. After program.kill() it requires waitForFinished(5000) to succeed and exitStatus() to be QProcess::CrashExit, so an orderly exit does not count as a kill. Waiting also reaps the child, which matters for a lock that looks up its holder by process id. Finally it requires both lockPath(folder) and socketPath(folder) to exist. If any of this fails, the QVERIFY in claim() fails during preparation, and the row cannot pass on an empty folder.

The two single-file rows remain useful, because they show that neither file alone blocks a start. Each now begins with the killed holder and removes the other file: LeftLockFile removes the socket file, and LeftSocketFile removes the lock file. Both removals are checked with QVERIFY. The new LeftBothFiles row removes nothing, so it is the plain state after a crash.

Take the row "socket file of a killed program". Under the present code the folder has no lock file, and socketPath(folder) is an empty ordinary file that no server ever bound. Under the new code the child's own listener has created that file, the child is dead, and only the lock file has been deleted. The expected claim is First in both cases, but now the guard has to replace a real stale socket to become reachable.

For the lock row in the portable build, suppose the helper process true had the id 4242. The present file then contains "4242\npim-collect\n\n", with a fixed program name and an empty last line. Under the new code the file contains whatever the lock itself wrote for the killed holder. In the default build the present file is simply empty, whereas the new one has actually been opened and locked by a process that then died.

The holder role needs an entry point before the test framework parses the arguments, so QTEST_GUILESS_MAIN gives way to a small main(). It creates the QCoreApplication and checks for exactly three arguments with --hold as the second. In that case it returns holdFolder() for the folder. Otherwise it runs QTest::qExec with the original argc and argv, so ordinary runs and the usual test options work as before. The child starts from applicationFilePath() and inherits the environment, so it should arrive at the same socket path as the parent.

A leftover child is the main risk of this approach. If the helper returns early, the QProcess destructor kills the child. If the test process itself crashes, no destructor runs, so holdFolder() also quits by itself after 60000 ms. That is far longer than the 5000 ms the parent waits for the word or for the end, so the timer should not interfere with a normal run. If it ever did fire first, the exit would be orderly, and the CrashExit check would reject it.

The tests should pin down the following: with either file or both left by a killed holder, claim() returns First and the error stays empty. The existing end of claim() should apply to the new row as well, so a later start reaches the new holder through the replaced socket. That makes the row with both files more than a check of the lock. The expectations of the existing rows stay as they are, and only the way their starting state comes about changes.

@@ -3,14 +3,17 @@
 // window forward.
 #include "platform/instanceguard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,33 +23,46 @@
     Nothing,
     LeftLockFile,
     LeftSocketFile,
+    LeftBothFiles,
     HeldByAnother,
     MissingFolder
 };
 
-bool touch(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
-}
-
-// The lock file a killed program leaves behind: for the kernel's lock (Unix) any file; Qt's lock
-// file (portable) names its holder's process, which has gone.
-bool leaveLockOfGoneHolder(const QString& path)
-{
-#ifdef PIM_PLATFORM_PORTABLE
-    QProcess gone;
-    gone.start(QStringLiteral("true"), QStringList());
-    if (!gone.waitForStarted()) {
+// Started with this argument and a folder, the test program holds the folder instead of testing.
+constexpr char holdArgument[] = "--hold";
+
+// The program that gets killed: claims the folder, says so on stdout, and runs on.
+int holdFolder(const QString& folder)
+{
+    InstanceGuard guard;
+    QString error;
+    if (guard.claim(folder, &error) != InstanceGuard::Claim::First) {
+        std::fprintf(stderr, "cannot hold the folder: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+    // Should the test crash before it kills this process, do not stay behind for good.
+    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// Leaves in place what a program killed while it held the folder leaves: its lock file and its
+// socket file, both written by the program itself.
+bool leaveFilesOfKilledProgram(const QString& folder)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(holdArgument), folder});
+    // Not before it holds the folder: killed earlier, it would leave nothing.
+    if (!program.waitForReadyRead(5000) || program.readLine().trimmed() != "held") {
         return false;
     }
-    const qint64 pid = gone.processId();
-    gone.waitForFinished();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid) + "\npim-collect\n\n") > 0;
-#else
-    return touch(path);
-#endif
+    program.kill();
+    if (!program.waitForFinished(5000) || program.exitStatus() != QProcess::CrashExit) {
+        return false;
+    }
+    return QFile::exists(InstanceGuard::lockPath(folder)) && QFile::exists(InstanceGuard::socketPath(folder));
 }
 
 } // namespace
@@ -75,7 +91,9 @@
     QTest::addColumn<Before>("before");
     QTest::addColumn<InstanceGuard::Claim>("expected");
     QTest::newRow("empty folder") << Before::Nothing << InstanceGuard::Claim::First;
-    // A program killed with SIGKILL leaves both files; neither may keep the next start out.
+    // A program killed with SIGKILL leaves both files; neither may keep the next start out, alone
+    // or together with the other.
+    QTest::newRow("both files of a killed program") << Before::LeftBothFiles << InstanceGuard::Claim::First;
     QTest::newRow("lock file of a killed program") << Before::LeftLockFile << InstanceGuard::Claim::First;
     QTest::newRow("socket file of a killed program") << Before::LeftSocketFile << InstanceGuard::Claim::First;
     QTest::newRow("another program runs") << Before::HeldByAnother << InstanceGuard::Claim::Running;
@@ -94,10 +112,15 @@
     case Before::Nothing:
         break;
     case Before::LeftLockFile:
-        QVERIFY(leaveLockOfGoneHolder(InstanceGuard::lockPath(folder)));
+        QVERIFY(leaveFilesOfKilledProgram(folder));
+        QVERIFY(QFile::remove(InstanceGuard::socketPath(folder)));
         break;
     case Before::LeftSocketFile:
-        QVERIFY(touch(InstanceGuard::socketPath(folder)));
+        QVERIFY(leaveFilesOfKilledProgram(folder));
+        QVERIFY(QFile::remove(InstanceGuard::lockPath(folder)));
+        break;
+    case Before::LeftBothFiles:
+        QVERIFY(leaveFilesOfKilledProgram(folder));
         break;
     case Before::HeldByAnother:
         QCOMPARE(other.claim(folder, &error), InstanceGuard::Claim::First);
@@ -221,5 +244,16 @@
     QCOMPARE(raised.count(), 0);
 }
 
-QTEST_GUILESS_MAIN(TestInstanceGuard)
+// As QTEST_GUILESS_MAIN, but for the run that plays the program to be killed.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument)) {
+        return holdFolder(arguments.at(2));
+    }
+    TestInstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instanceguard.moc"
